The start-up tests check the two print switches unevenly. For `-p` they look at the page, the message boxes and the handler log, but for `/pt` only at the printer, driver and port given to the printer set-up. A `/pt` run that printed nothing, or printed elsewhere, could pass. The failing print runs accept any non-zero status, which a run that wrongly waits in the message loop also gives.

Hold successful `-p` and `/pt` runs to the same printed result, cover `/pt` failures like those of `-p`, and show that print runs end without the message loop, while ordinary runs print nothing.

The two print switches promise nearly the same thing: load the file, print one page without a dialog and end. The tests do not treat them alike. `PrintRunPrintsOnePageWithoutShowingTheWindow` checks the set-up, the number of jobs, the number of pages, the message boxes and the log. `PrintToUsesTheNamedPrinter` checks the status and three fields of `host.printSetups[0]`, and then stops.

That leaves a real hole for `/pt`. `printSetups` holds what was asked of the printer set-up, whereas `printJobs` holds what was printed. If the framework asked for "Office" and then printed with a default job, `host.printSetups[0].printerName` would still be "Office" and the present test would pass. It would also pass if the job had no pages at all, as long as the status stayed 0.

The second weakness is in the table of failing print runs. Each row asserts `EXPECT_NE(RunMain(row.args), 0)` and an empty `printJobs`. The headless host's `runMessageLoop` returns `kLoopRanDry`, which is -1, when its queue empties before anything quits. `RunMain` probably hands that value back as the status, so a run that wrongly opens a window and waits there satisfies both checks.

Take the row with `{"-p"}` alone. Suppose a regression made that command line fall through to an ordinary start with an empty document. The loop would run dry, the status would be -1, -1 differs from 0 and no job would exist, so the row would pass. On a desktop the same program would sit there with a window open, which is the worst outcome for something started from a script.

Asserting that the status is not `kLoopRanDry` looks like the shortest remedy, but I do not want it. It would forbid -1 as a legitimate failure status, and the tests have only ever promised a non-zero one. It would also turn a fact about the loop into a guess from a number. Observing the loop directly is more honest.

The fixture already contains the technique. `CloseOnceRunning` posts a call to the host, and the host dispatches posted calls from `runMessageLoop`. So `WatchForLoop` posts a call that sets `loopEntered`, and a test reads the flag after the run. If the loop is never entered, the call stays in the queue and the flag stays false.

Lifetime needs some care here. In the failure table the host is shared by the rows, so unused calls from earlier rows remain queued while later rows run. A flag local to the loop body would leave those calls with a dangling reference. Making `loopEntered` a member of the fixture avoids that, and an old call that runs late sets the same flag, which is still the right answer because a loop did run.

A watch that can only report false proves little, so the normal run serves as its counterpart. There I queue the watch before `CloseOnceRunning` and expect `loopEntered` to be true. The order matters: the host dispatches posts only until a quit is posted, and the close leads to that quit, so a watch queued after it might never run.

For the successful runs I prefer one shared helper to a second copy of the assertions. `ExpectOnePagePrinted` takes the document name and contains every check that the `-p` test makes today on the set-up, the job, the message boxes and the log. It also checks the document name on the printed job itself. The `-p` test calls it and keeps its own checks on the frame, so nothing is lost there.

The helper uses `ASSERT_EQ` before indexing, and a fatal failure inside a helper returns only from the helper. The `/pt` test therefore keeps its own `ASSERT_EQ` on `printSetups` and makes another on `printJobs` before it reads element 0. I leave the printer names out of the helper, because for `-p` an empty name means the default printer and a host might reasonably fill one in. For `/pt` the names are given, so that test compares "Office", "PDF" and the port on the printed job as well. In the earlier example the job's `printerName` would be empty, and the comparison with "Office" would now fail.

The `-p` test uses `Start`, which stops after `InitInstance` so that the hidden frame can be examined. It therefore says nothing about the status of the whole program. A separate test sends `-p` through `RunMain`, expects 0 and no loop, and applies the same helper. I keep it separate because the frame checks depend on the window still being there. The opening comment speaks of "the plain print test", which would then be ambiguous, so it needs a small correction along with a word about the watch.

The failure table has one print-to row, the command line that is short of its port. It says nothing about a complete `/pt` line that meets a missing printer, a printing failure or a missing file. I give the table those cases, plus `/pt` with no arguments, in the same form as the `-p` rows. They use the slash spelling because the successful print-to test already shows that it is understood. The port can be a plain "out.pdf", since the headless host keeps jobs in memory and these rows must not print anyway.

I do not pin message texts for those rows. The wording for a printer failure or a missing file in a print run probably belongs to the framework, and these rows only establish that failure is reported through the status. The sharper claim for each row is: non-zero status, no loop and no job. With the regression described for `{"-p"}`, `loopEntered` becomes true and that row fails under its own `SCOPED_TRACE` name.

Finally, the opposite direction deserves a check. The comment in the unknown switch test says that `-P` is not the print switch, yet the test only observes the status, the warning and a new document. Expecting both `printSetups` and `printJobs` to be empty makes that statement testable, and the same pair belongs in the normal run, where opening a file must not print it. The program itself needs no change for any of this; these checks should hold with the behaviour the existing tests already describe.

@@ -1,10 +1,11 @@
 /*
  * Drives the small test program through start-up with different command lines and checks what each
  * run leaves behind: exit status, message boxes, print jobs, the handler log and the settings
- * file. Most tests use RunMain, the whole program from argument list to status. The plain print
+ * file. Most tests use RunMain, the whole program from argument list to status. One plain print
  * test uses Start, which stops after InitInstance, so the hidden frame can still be inspected. A
  * run expected to reach the message loop needs CloseOnceRunning first, because RunMain returns
- * only once the program has ended.
+ * only once the program has ended. WatchForLoop, also called first, tells whether a run reached
+ * the loop at all; a print run must not.
  */
 #include "TestShell.h"
 
@@ -29,12 +30,38 @@
             if (CWnd* frame = AfxGetMainWnd()) frame->SendMessage(WM_CLOSE);
         });
     }
+    // Makes loopEntered tell whether the next run reaches the message loop: the posted call stays
+    // in the host's queue until a loop runs it.
+    void WatchForLoop() {
+        loopEntered = false;
+        host.post([this] { loopEntered = true; });
+    }
+    // Checks that one page of `documentName` was printed, from a file loaded once, without a
+    // dialog or a message box.
+    void ExpectOnePagePrinted(const std::string& documentName) {
+        ASSERT_EQ(host.printSetups.size(), 1u);
+        EXPECT_FALSE(host.printSetups[0].showDialog);
+        EXPECT_EQ(host.printSetups[0].documentName, documentName);
+        ASSERT_EQ(host.printJobs.size(), 1u);
+        EXPECT_EQ(host.printJobs[0].job.documentName, documentName);
+        EXPECT_EQ(host.printJobs[0].pages.size(), 1u);
+        EXPECT_TRUE(host.messageBoxes.empty());
+        EXPECT_EQ(Log(), (std::vector<std::string>{"load"}));
+    }
+
+    // A member, because a call posted by WatchForLoop may stay queued until the test ends.
+    bool loopEntered = false;
 };
 
 TEST_F(StartupTest, ANormalRunEndsWithZeroAndSavesSettings) {
     const std::string file = MakeFile("cube.vx");
+    // The watch goes first, because the loop runs nothing more once the close has ended it.
+    WatchForLoop();
     CloseOnceRunning();
     EXPECT_EQ(RunMain({file}), 0);
+    EXPECT_TRUE(loopEntered);
+    EXPECT_TRUE(host.printSetups.empty());
+    EXPECT_TRUE(host.printJobs.empty());
     EXPECT_EQ(host.modalDialogs.size(), 0u);
     EXPECT_TRUE(host.messageBoxes.empty());
     // The opened file must head the recent file list. The temporary folder outlives RunMain, so
@@ -58,23 +85,33 @@
     EXPECT_EQ(app->m_nExitCode, 0);
     ASSERT_NE(Frame(), nullptr);
     EXPECT_FALSE(host.window(*Frame())->visible);
-    ASSERT_EQ(host.printSetups.size(), 1u);
-    EXPECT_FALSE(host.printSetups[0].showDialog);
-    EXPECT_EQ(host.printSetups[0].documentName, "print.vx");
-    ASSERT_EQ(host.printJobs.size(), 1u);
-    EXPECT_EQ(host.printJobs[0].pages.size(), 1u);
-    EXPECT_TRUE(host.messageBoxes.empty());
-    EXPECT_EQ(Log(), (std::vector<std::string>{"load"}));
+    ExpectOnePagePrinted("print.vx");
 }
 
 TEST_F(StartupTest, PrintToUsesTheNamedPrinter) {
     const std::string file = MakeFile("print.vx");
+    WatchForLoop();
     // The order after the switch is file, printer, driver, port.
     EXPECT_EQ(RunMain({"/pt", file, "Office", "PDF", temp.file("out.pdf")}), 0);
+    EXPECT_FALSE(loopEntered);
+    ExpectOnePagePrinted("print.vx");
     ASSERT_EQ(host.printSetups.size(), 1u);
     EXPECT_EQ(host.printSetups[0].printerName, "Office");
     EXPECT_EQ(host.printSetups[0].driverName, "PDF");
     EXPECT_EQ(host.printSetups[0].portName, temp.file("out.pdf"));
+    // The set-up is only the request; the page itself must go to the same printer.
+    ASSERT_EQ(host.printJobs.size(), 1u);
+    EXPECT_EQ(host.printJobs[0].job.printerName, "Office");
+    EXPECT_EQ(host.printJobs[0].job.driverName, "PDF");
+    EXPECT_EQ(host.printJobs[0].job.portName, temp.file("out.pdf"));
+}
+
+TEST_F(StartupTest, PlainPrintRunEndsTheWholeProgramWithZero) {
+    const std::string file = MakeFile("print.vx");
+    WatchForLoop();
+    EXPECT_EQ(RunMain({"-p", file}), 0);
+    EXPECT_FALSE(loopEntered);
+    ExpectOnePagePrinted("print.vx");
 }
 
 TEST_F(StartupTest, APrintRunThatCannotPrintEndsWithAFailureStatus) {
@@ -90,6 +127,17 @@
         {"missing file", {"-p", temp.file("gone.vx")}, HeadlessHost::PrintSetupAnswer::Ok, ""},
         {"no file at all", {"-p"}, HeadlessHost::PrintSetupAnswer::Ok, ""},
         {"pt short of its port", {"-pt", file, "Office", "PDF"}, HeadlessHost::PrintSetupAnswer::Ok, ""},
+        {"pt no file at all", {"/pt"}, HeadlessHost::PrintSetupAnswer::Ok, ""},
+        // From here on the command line is complete, so the printer or the file is at fault.
+        {"pt no printer", {"/pt", file, "Office", "PDF", "out.pdf"}, HeadlessHost::PrintSetupAnswer::NoPrinter, ""},
+        {"pt printing fails",
+         {"/pt", file, "Office", "PDF", "out.pdf"},
+         HeadlessHost::PrintSetupAnswer::Ok,
+         "The printer is out of paper."},
+        {"pt missing file",
+         {"/pt", temp.file("gone.vx"), "Office", "PDF", "out.pdf"},
+         HeadlessHost::PrintSetupAnswer::Ok,
+         ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -100,7 +148,11 @@
         host.printSetupAnswer = row.answer;
         host.printFailure = row.failure;
         host.printJobs.clear();
+        WatchForLoop();
         EXPECT_NE(RunMain(row.args), 0);
+        // A message loop that runs dry gives a non-zero code too, so the status alone does not
+        // show that the run ended by itself.
+        EXPECT_FALSE(loopEntered);
         EXPECT_TRUE(host.printJobs.empty());
     }
 }
@@ -131,6 +183,9 @@
     EXPECT_EQ(status, 0);
     EXPECT_NE(errors.find("unknown option -P"), std::string::npos) << errors;
     EXPECT_EQ(Log(), std::vector<std::string>{"newdoc"});
+    // Nothing may reach the printer, not even a request to set it up.
+    EXPECT_TRUE(host.printSetups.empty());
+    EXPECT_TRUE(host.printJobs.empty());
 }
 
 TEST_F(StartupTest, VersionAndHelpPrintAndEndBeforeStartUp) {
